The cup decision tests barely touch what the results page relies on besides typing a score. Nothing pins what happens when the user refuses to let matches be taken off the calendar, how a round reports its open and finished ties, how a tie and its goals are looked up, how a day finds its round and the next one, or how a shoot-out is stored. A regression there could silently rewrite a final or lose a result. Add cases for these behaviours alongside the existing ones, keeping every current check.

The tests here mostly drive the decision through `Saisit`, which types a score, runs `ScoreExit` and saves the row. That helper passes no confirmation callback, so the decision always behaves as if the user agreed to every change of the calendar. The declarations of `DecisionCoupe` promise more than that, and the parts a page would call directly deserve checks of their own.

The most important gap is the refusal. `ScoreExit` accepts a `TConfirmeRetraits` that is asked before matches are taken away. When it answers false, the calendar must stay as it is while the row still gets its qualified side. Those two halves are easy to break separately: an implementation could remove the old match before asking, or leave the row undecided after a refusal.

The best-of-seven test shows the cause clearly. It enters "0" - "1" for the second row of day 4, and the game already set for day 5 goes, leaving `{A, B}` on that day. It says nothing about who agreed to the removal. With a confirmation that answers no, the same input should leave `{A, B}` and `{C, D}` on day 5, return false, and still give `Qualifie` the value 1.

I put that refusal just before the existing entry in the same test. The series is already set up there, and since a refusal must change nothing, the following `Saisit` has to work exactly as before. If a refused decision left something behind in the calendar, the checks that follow would also have a chance to notice it.

The second situation is the pairing of the next round, so I give it a test of its own with two semi-finals and a final. A beats B, then C beats D by 1 - 0, and the final becomes A - C without any question, because nothing is removed. Retyping the second score as 1 - 2 sends D through, so A - C has to go: the question names day 2 and that pairing. Refused, the final stays A - C; accepted, it becomes A - D.

To observe this I need something that answers and remembers. A small `TConfirmation` struct holds the answer, counts the questions, and keeps the days and pairings it was shown. It converts team ids to the same zero-based indexes that `Journee` returns, so the expectations can be written as `Paires` like the others. It copies the teams inside the callback instead of keeping the match pointers, because an accepted removal probably frees those matches.

I considered adding a confirmation parameter to `Saisit` instead. That would touch a shared support header for the sake of two tests, and it would hide the return value of `ScoreExit`, which matters here: it must be false after a refusal and true after an acceptance. Calling `ScoreExit` directly keeps both the row and the return value in hand.

For the outcome of a round, the replayed-draw test already reaches a useful state. After 1 - 1 in the first tie and 3 - 0 in the second, the first tie waits for its replay and the second is finished. `IssuesTour` should therefore give two entries: -1 for both teams of the first, then C as the team through and D as the team out. I check it at that moment because an open tie and a closed tie are present together, which also pins the order of the entries.

Looking up a tie needs its own short test. With A - B at 2 - 1 and C - D at 0 - 3 on day 1, searching for B and A must find the first match, while A and C must find none even though both teams play that day. I also check that A and B do not meet on day 2, where no match has been entered.

`ScoreAutreManche` is the easiest of these to misread, since its outputs come in the order second team, then first team. Asked with B first and A second, it must give 2 and 1; asked with A first and B second, it must give 1 and 2. I reset both counters to zero between the two calls so that each expectation concerns a single call. Asked about A and C, which do not meet, it must leave the last values of 1 and 2 untouched.

The day queries fit next to the table edges, where a day without a record is already checked through `Decide`. A two-leg round with a decider gives three days of round 2, followed by the final on day 4. Each of the three days must report 1 as its round's first day and 4 as the next round's, and the final must report 0 for a next round. Day 5 has no record, so its round is -1 and its type word is 0. In that round only the first leg should count as a day that decides nothing.

The shoot-out record is checked in the same place. On an empty day, writing 0 must report no change. Writing 4 - 3 must report a change, writing it again must not, and writing 5 - 4 must replace the first result instead of adding a second record. Reading the row back should then give 5 - 4, and writing 0 must remove the record. I also check the label text for 4 - 3 directly.

I keep the expectations within what the declarations and the existing checks support. I do not test a shoot-out written with the two teams reversed, or the label of an empty shoot-out, because the right answer there would be a guess about the implementation. In the same way, the goals test starts its counters from zero, so it does not depend on whether the function assigns or adds.

Nothing outside the tests needs to change, and no new include is required: the match class comes through the cup helper's headers, and `Paires` is already in use. The current checks stay in place and in order. If one of the new checks fails later, its test name or the surrounding comment should say which promise was broken, which is more helpful than a wrong pairing several rounds further on.

@@ -15,6 +15,27 @@
 class Decision : public ::testing::Test {
 protected:
     void SetUp() override { InstalleTraducteur(std::make_unique<TTraducteur>(AppDir() + "texte/Textefr.txt")); }
+};
+
+// Answers the question asked before matches are taken away and keeps the days
+// and pairings (team indexes) it was asked about.
+struct TConfirmation {
+    bool Reponse = false;
+    int NbQuestions = 0;
+    std::vector<int> Jours;
+    Paires Matchs;
+
+    TConfirmeRetraits Question()
+    {
+        return [this](const std::vector<TMatchRetire>& retraits) {
+            ++NbQuestions;
+            for (const TMatchRetire& r : retraits) {
+                Jours.push_back(r.Jour);
+                Matchs.emplace_back(r.Match->GetEquipe(0) - 1, r.Match->GetEquipe(1) - 1);
+            }
+            return Reponse;
+        };
+    }
 };
 
 TEST_F(Decision, ReplayedRoundDecidedOnItsFirstMatchPairsIntoTheNextRoundsFirstDay)
@@ -44,6 +65,13 @@
     EXPECT_EQ(t.NbDemandes, 0);
     EXPECT_EQ(t.Journee(2), (Paires{{B, A}}));
     t.Saisit(1, 1, "3", "0");
+    // The first tie waits for its replay, the second is over.
+    const std::vector<TIssueTie> issues = IssuesTour(t.Coupe, 1);
+    ASSERT_EQ(issues.size(), 2u);
+    EXPECT_EQ(issues[0].Qualifie, -1);
+    EXPECT_EQ(issues[0].Elimine, -1);
+    EXPECT_EQ(issues[1].Qualifie, TCoupeTest::Id(C));
+    EXPECT_EQ(issues[1].Elimine, TCoupeTest::Id(D));
     EXPECT_TRUE(t.Journee(3).empty());
 
     t.Reponses = {(3 << 16) + 4};
@@ -88,6 +116,29 @@
     EXPECT_EQ(t.Saisit(2, 0, "1", "1").Qualifie, 1);
     EXPECT_EQ(t.Journee(3), (Paires{{E, A}, {F, C}}));
     EXPECT_TRUE(t.Journee(4).empty());
+}
+
+TEST_F(Decision, TieIsFoundInEitherOrderAndGivesTheGoalsOfEachTeam)
+{
+    TCoupeTest t(4, {Tour(2, 2, 2), Tour(1, 1, 1)});
+    t.Match(1, A, B, 2, 1), t.Match(1, C, D, 0, 3);
+    const uint16_t a = TCoupeTest::Id(A), b = TCoupeTest::Id(B), c = TCoupeTest::Id(C);
+    ASSERT_TRUE(MatchExiste(t.Coupe, a, b, 1));
+    EXPECT_EQ(MatchDuTie(t.Coupe, b, a, 1), t.Coupe.GetMatch(1, 1));
+    EXPECT_EQ(MatchDuTie(t.Coupe, a, c, 1), nullptr);
+    EXPECT_FALSE(MatchExiste(t.Coupe, a, b, 2));
+
+    // The goals of the second team given come first.
+    int buts2 = 0, buts1 = 0;
+    ScoreAutreManche(t.Coupe, b, a, 1, buts2, buts1);
+    EXPECT_EQ(buts2, 2);
+    EXPECT_EQ(buts1, 1);
+    buts2 = 0, buts1 = 0;
+    ScoreAutreManche(t.Coupe, a, b, 1, buts2, buts1);
+    // A and C do not meet: the goals of the call before stay.
+    ScoreAutreManche(t.Coupe, a, c, 1, buts2, buts1);
+    EXPECT_EQ(buts2, 1);
+    EXPECT_EQ(buts1, 2);
 }
 
 TEST_F(Decision, TwoLegsLevelOnAggregateGoThroughOnAwayGoalsWithoutAShootOut)
@@ -186,6 +237,17 @@
     t.Match(4, B, A, 2, 0), t.Match(4, D, C);
     t.Match(5, A, B), t.Match(5, C, D);
 
+    // Four games to none, but taking game 5 away is refused: it stays.
+    t.Coupe.NbJournee = 4;
+    TConfirmation refus;
+    TLigneCoupe l = t.Ligne(4, 1);
+    l.Score1 = "0", l.Score2 = "1";
+    EXPECT_FALSE(ScoreExit(t.Coupe, t.Saison, 1, l, t.Demande(), {}, refus.Question()));
+    EXPECT_EQ(l.Qualifie, 1);
+    EXPECT_EQ(refus.Jours, (std::vector<int>{5}));
+    EXPECT_EQ(refus.Matchs, (Paires{{C, D}}));
+    EXPECT_EQ(t.Journee(5), (Paires{{A, B}, {C, D}}));
+
     // Four games to none: the game already set for day 5 goes.
     EXPECT_EQ(t.Saisit(4, 1, "0", "1").Qualifie, 1);
     EXPECT_EQ(t.Journee(5), (Paires{{A, B}}));
@@ -230,6 +292,41 @@
     EXPECT_EQ(Decide(t.Coupe, 1, 1, 2, 5, 0, false), TIssue::PasDeDecision);
     // A day without a record has no rule.
     EXPECT_EQ(Decide(t.Coupe, 9, 1, 2, 5, 0, false), TIssue::SansRegle);
+}
+
+TEST_F(Decision, DaysKnowTheirRoundItsFirstDayAndTheNextRound)
+{
+    TCoupeTest t(4, {Tour(2, 2, 4), Tour(1, 1, 1)});
+    for (int jour = 1; jour <= 3; ++jour) {
+        EXPECT_EQ(TourJour(t.Coupe, jour), 2);
+        EXPECT_EQ(PremierJourTour(t.Coupe, jour), 1);
+        EXPECT_EQ(PremierJourTourSuivant(t.Coupe, jour), 4);
+        // Only the first leg decides nothing.
+        EXPECT_EQ(TypeSansDecision(TypeJour(t.Coupe, jour)), jour == 1);
+    }
+    EXPECT_EQ(TourJour(t.Coupe, 4), 1);
+    EXPECT_EQ(PremierJourTour(t.Coupe, 4), 4);
+    EXPECT_EQ(PremierJourTourSuivant(t.Coupe, 4), 0);
+    // No record.
+    EXPECT_EQ(TourJour(t.Coupe, 5), -1);
+    EXPECT_EQ(TypeJour(t.Coupe, 5), 0);
+}
+
+TEST_F(Decision, ShootOutIsStoredOnceAndReportsOnlyRealChanges)
+{
+    TCoupeTest t(2, {Tour(1, 1, 1)});
+    t.Match(1, A, B);
+    const uint16_t a = TCoupeTest::Id(A), b = TCoupeTest::Id(B);
+    EXPECT_EQ(TexteTirsAuBut((4 << 16) + 3), "(4 - 3 aux tirs au but)");
+
+    EXPECT_FALSE(EcritTirsAuBut(t.Coupe, 1, a, b, 0));
+    EXPECT_TRUE(EcritTirsAuBut(t.Coupe, 1, a, b, (4 << 16) + 3));
+    EXPECT_FALSE(EcritTirsAuBut(t.Coupe, 1, a, b, (4 << 16) + 3));
+    EXPECT_TRUE(EcritTirsAuBut(t.Coupe, 1, a, b, (5 << 16) + 4));
+    EXPECT_EQ(t.Coupe.GetPenaltysJournee(1).size(), 1u);
+    EXPECT_EQ(t.Ligne(1, 0).TirsAuBut, (5 << 16) + 4);
+    EXPECT_TRUE(EcritTirsAuBut(t.Coupe, 1, a, b, 0));
+    EXPECT_TRUE(t.Coupe.GetPenaltysJournee(1).empty());
 }
 
 TEST_F(Decision, UnknownTeamNamesDecideTheRowButAddNothing)
@@ -265,6 +362,33 @@
     EXPECT_TRUE(messages.Messages.empty());
 }
 
+TEST_F(Decision, RefusedRemovalKeepsTheFinalButStillDecidesTheRow)
+{
+    TCoupeTest t(4, {Tour(2, 2, 1), Tour(1, 1, 1)});
+    t.Match(1, A, B), t.Match(1, C, D);
+    t.Saisit(1, 0, "2", "0");
+    TConfirmation confirmation;
+
+    // The first pairing takes nothing away: no question.
+    TLigneCoupe l = t.Ligne(1, 1);
+    l.Score1 = "1", l.Score2 = "0";
+    EXPECT_TRUE(ScoreExit(t.Coupe, t.Saison, 1, l, t.Demande(), {}, confirmation.Question()));
+    EXPECT_EQ(confirmation.NbQuestions, 0);
+    EXPECT_EQ(t.Journee(2), (Paires{{A, C}}));
+
+    l.Score2 = "2";
+    EXPECT_FALSE(ScoreExit(t.Coupe, t.Saison, 1, l, t.Demande(), {}, confirmation.Question()));
+    EXPECT_EQ(confirmation.NbQuestions, 1);
+    EXPECT_EQ(confirmation.Jours, (std::vector<int>{2}));
+    EXPECT_EQ(confirmation.Matchs, (Paires{{A, C}}));
+    EXPECT_EQ(l.Qualifie, 1);
+    EXPECT_EQ(t.Journee(2), (Paires{{A, C}}));
+
+    confirmation.Reponse = true;
+    EXPECT_TRUE(ScoreExit(t.Coupe, t.Saison, 1, l, t.Demande(), {}, confirmation.Question()));
+    EXPECT_EQ(t.Journee(2), (Paires{{A, D}}));
+}
+
 TEST_F(Decision, AWinnerIsNeverPairedWithItselfAndTheUserIsTold)
 {
     // A bye into the final's slot given to a team that also plays a semi-final.
